The compositor tests have a see-through window that copies the layers beneath it and draws a black square in the middle. The square is always black, so two such windows placed one over the other cannot be told apart. The tests also do not say what such a window shows once something beneath it changes. We want cases for a see-through window lying over another, and for one that keeps its last picture until it is itself asked to repaint. The existing case should keep its black square. Transparent widgets depend on both behaviours.

TSeeThroughWindow is the test stand-in for a transparent widget. Its Paint calls CaptureBeneath into m_beneath, draws that bitmap at (0, 0), and then fills a 4 x 4 square at the centre with clBlack. The constructor takes only the form and the bounds, so nothing about the square can be chosen. The class also does not record how often it has painted.

That is enough for one window over ordinary layers, but not for two. If one see-through window lies over another, both draw a black square, and a black pixel does not say which window put it there. The upper window has to show the mark of the lower one as well as its own, and the lower window must not capture the upper one. Two distinct colours make both statements checkable by reading single pixels.

The second gap is about time. A captured picture is a copy, so it can go stale when a layer beneath changes. TWinControl is documented as keeping the picture of its last paint, and a repaint happens when it is asked for. From that I expect a see-through window to go on showing its old copy until its own Invalidate is called. Pixels alone would show the old colour, but a paint count also shows that the window was not repainted in between.

I therefore give the constructor a third parameter for the mark colour with clBlack as its default, and add a counter that Paint increments, with a Paints accessor. The default keeps the existing two-argument construction valid and its square black. TFilledWindow in the shared test controls already exposes Paints in the same form, so the counter follows a known pattern. A second class with a different colour would duplicate the capture code, and a setter would add a repaint request that no case needs.

For the stacked case, the first window covers 0..220 in both directions and keeps the default black. Its mark starts at 220 / 2 - 2 = 108 and ends at 112, so (110, 110) is black. The second is placed at (40, 40) with size 100 x 100 and marks in clFuchsia. Its local start is 100 / 2 - 2 = 48, which is 88 on the form, so (90, 90) is fuchsia. With the present constructor both (110, 110) and (90, 90) would be black, and the two marks would look the same.

The fixture puts a red picture at 10..110, a green window at 50..150 and a blue window at 100..200. Through both see-through windows, (45, 45) must therefore be red and (120, 120) blue. I read a pixel before creating the second window, so that the first has already painted when the second captures it. This keeps the case independent of the order in which the compositor paints two new windows within one frame, which these tests do not otherwise establish.

The same case can check the boundary of a capture. Calling CaptureBeneath on the first window should give blue at (110, 110) and green at (90, 90), because neither its own mark nor the window above it lies beneath it. The first window sits at (0, 0), so bitmap and form coordinates agree and no conversion is needed. Hiding the second window should then bring back green at (90, 90), while the black mark at (110, 110) stays.

For the stale copy I use a window of 120 x 120 at (0, 0), whose mark covers 58..62. It deliberately leaves part of lower uncovered. After lower turns clAqua, (130, 70) lies in lower alone and must be aqua, which proves that lower has repainted. (80, 80) lies under the see-through window and must still be green. The picture is hidden in the same step, so (20, 20) must still be red. The paint count must equal the one taken beforehand.

Then the window itself is invalidated. The next render should paint it exactly once more, giving aqua at (80, 80) and white at (20, 20), where the bare form now lies beneath. The mark at (60, 60) should still be fuchsia. I compare counts relative to a value taken after the first render, because the number of paints during set-up is not what the case is about. A final check that the compositor is not dirty confirms that the refreshed capture leaves nothing pending, as the existing case does for the first paint.

Some comments have to follow. The class comment speaks of a black square and should say that black is only the default, and the one on Paint should describe the square without fixing its colour. The description at the top of the file should mention stacked captures and later changes beneath them. No production code has to change, since these cases state behaviour the framework headers already describe. The part that rests most on inference is that no hidden mechanism repaints a see-through window when a lower layer changes. The compositor's interface offers none, so I consider the expectation sound.

@@ -3,8 +3,9 @@
  * pixel. They cover several behaviours: graphic controls lying beneath every window, invalidations
  * gathered into one paint per timer advance, and a dirty area that one window fully covers being
  * repainted by that window alone. They also check dirty rectangles merging only when they touch, a
- * bounded record of presented rectangles, and a window capturing the layers beneath it. A final
- * group checks point visibility against other windows, other forms and the desktop edge.
+ * bounded record of presented rectangles, and a window capturing the layers beneath it, also when
+ * such windows stack and when a layer beneath changes later. A final group checks point visibility
+ * against other windows, other forms and the desktop edge.
  */
 #include <gtest/gtest.h>
 
@@ -125,25 +126,32 @@
     EXPECT_EQ(At(120, 120), clBlue);
 }
 
-// Paints what lies beneath it with a black square in the middle, as a transparent widget does.
+// Paints what lies beneath it with a small square in the middle, as a transparent widget does. The
+// square is black unless another colour is given, which tells stacked windows apart.
 class TSeeThroughWindow : public TCustomControl {
 public:
-    TSeeThroughWindow(TForm* form, TRect bounds) : TCustomControl(form) {
+    TSeeThroughWindow(TForm* form, TRect bounds, TColor mark = clBlack)
+        : TCustomControl(form), m_mark(mark) {
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         SetParent(form);
     }
 
+    int Paints() const { return m_paints; }
+
 protected:
-    // Each paint takes the layers below afresh, then a 4 x 4 black square centred; for 220 x 220
-    // it covers 108..112.
+    // Each paint takes the layers below afresh, then a 4 x 4 square centred; for 220 x 220 it
+    // covers 108..112.
     void Paint() override {
+        ++m_paints;
         CaptureBeneath(m_beneath);
         Canvas().Draw(0, 0, m_beneath);
-        Canvas().Brush().SetColor(clBlack);
+        Canvas().Brush().SetColor(m_mark);
         Canvas().FillRect(Bounds(Width() / 2 - 2, Height() / 2 - 2, 4, 4));
     }
 
 private:
+    TColor m_mark;
+    int m_paints = 0;
     TBitmap m_beneath;
 };
 
@@ -159,6 +167,50 @@
     EXPECT_FALSE(form->Compositor().Dirty());
 }
 
+// The first window marks 108..112 in black. The second covers 40..140 and marks 88..92. Reading a
+// pixel before the second is created paints the first.
+TEST_F(CompositorTest, ASeeThroughWindowAboveAnotherShowsTheMarkBelowAndItsOwn) {
+    auto* first = new TSeeThroughWindow(form, Bounds(0, 0, 220, 220));
+    EXPECT_EQ(At(90, 90), clGreen);
+    auto* second = new TSeeThroughWindow(form, Bounds(40, 40, 100, 100), clFuchsia);
+    EXPECT_EQ(At(45, 45), clRed);
+    EXPECT_EQ(At(120, 120), clBlue);
+    EXPECT_EQ(At(110, 110), clBlack);
+    EXPECT_EQ(At(90, 90), clFuchsia);
+
+    // Neither mark lies beneath the first window.
+    TBitmap beneath;
+    first->CaptureBeneath(beneath);
+    EXPECT_EQ(beneath.Pixel(110, 110), clBlue);
+    EXPECT_EQ(beneath.Pixel(90, 90), clGreen);
+
+    second->Hide();
+    EXPECT_EQ(At(90, 90), clGreen);
+    EXPECT_EQ(At(110, 110), clBlack);
+}
+
+// The window covers 0..120 and marks 58..62, so (130,70) shows lower itself while (80,80) shows
+// the window's copy of it.
+TEST_F(CompositorTest, ASeeThroughWindowKeepsItsLastPaintUntilItIsInvalidated) {
+    auto* window = new TSeeThroughWindow(form, Bounds(0, 0, 120, 120), clFuchsia);
+    EXPECT_EQ(At(80, 80), clGreen);
+    const int paints = window->Paints();
+
+    lower->SetColor(clAqua);
+    picture->Hide();
+    EXPECT_EQ(At(130, 70), clAqua);
+    EXPECT_EQ(At(80, 80), clGreen);
+    EXPECT_EQ(At(20, 20), clRed);
+    EXPECT_EQ(window->Paints(), paints);
+
+    window->Invalidate();
+    EXPECT_EQ(At(80, 80), clAqua);
+    EXPECT_EQ(At(20, 20), clWhite);
+    EXPECT_EQ(At(60, 60), clFuchsia);
+    EXPECT_EQ(window->Paints(), paints + 1);
+    EXPECT_FALSE(form->Compositor().Dirty());
+}
+
 // Points are in the control's own coordinates. For lower, (5,5) is form (55,55), uncovered, while
 // (95,95) is form (145,145) under upper. For upper, (100,5) is just past its 100 pixel width.
 TEST_F(CompositorTest, APointIsVisibleOnlyWhenNothingCoversIt) {
